The tests for web addresses check how an address is classified, but they don't check what happens when a page offers that address as a link to open. WebAddress::openLink() promises to refuse whatever is not a link, and no check in the classification test holds it to that promise.

Please have the addresses that the table marks as not being links put to openLink() too. The test should fail if one of them is accepted or reaches Qt's desktop opener. Also cover a local file whose scheme is in capitals, and an address that has a host but no scheme. No real program may start during the refusal check.

The kinds() slot builds a QUrl from each row and compares WebAddress::isWeb() and WebAddress::isLink() with the expected answers, and then it ends. The header declares a third function that depends on the second answer. openLink() hands a link to the system's opener when isLink() holds, refuses and logs it otherwise, and returns whether it was handed on. The test asks whether an address is a link, but it doesn't ask whether the function that acts on that answer respects it.

This matters because the two can drift apart without any comparison in kinds() failing. If openLink() lost its call to isLink(), or tested the condition the wrong way round, both comparisons would still pass, because they call the classifying functions directly. The refusal is the part with consequences outside the program, so it deserves its own check next to the classification it relies on.

The table already holds what such a check needs. Its link column says for each address whether it may be opened, and the header ties openLink() to exactly that answer. I therefore extend kinds() instead of adding a slot with its own table. A second table would repeat most of these addresses, and a row added to one could be forgotten in the other. With the shared table, a new row with false in the link column is checked for refusal as well, and a comment beside that column says so.

The return value alone is not quite enough. A function that opened the address first and then returned false would satisfy it. I want to observe the hand-over itself, and Qt offers a way: QDesktopServices::setUrlHandler() routes the addresses of one scheme to a method of an object instead of to the desktop. A small QObject, OpenerSpy, registers itself for the scheme of the row and keeps each QUrl it receives. After the call, its list has to be empty. It also means that a faulty openLink() going through QDesktopServices would reach the spy and not start a program on the developer's machine.

That second check rests on an assumption. openLink() probably uses QDesktopServices::openUrl(), since that is the usual route in a Qt program, but this still has to be checked. If it uses another route, the list stays empty whatever happens, and the check on the return value carries the whole weight. Neither check can fail wrongly for that reason, because a refused address must not reach any opener at all.

For the same reason I don't test the accepting side here. A row such as the mail address has true in the link column, and calling openLink() on it would only be harmless if the spy is certain to intercept it. Otherwise the result would depend on which programs the desktop has. kinds() therefore returns after the two comparisons when link is true, and a comment at that point gives the reason.

The handler is global state in Qt, so it must not outlive the row that installs it. OpenerSpy registers in its constructor and unregisters in its destructor, and kinds() creates it as a local variable. QVERIFY and QCOMPARE normally leave the function with a return when they fail, so the destructor runs on that path too. A failing row then can't leave Qt holding a pointer to a destroyed object. The receiving method has to be invokable by name, which is why the class carries Q_OBJECT and declares take() as a slot. It is a separate class because private slots of the test object are what Qt Test looks through for test functions.

Take the row "local file", which holds file:///etc/passwd. At present isWeb() and isLink() both have to return false, and the row is finished. With the new check, a spy is registered for the scheme file, openLink() has to return false, and taken() has to equal an empty list. The row "mail" expects false and true, and it behaves as it does today: two comparisons and no attempt to open anything.

I also add two rows that suit links written by a page. FILE:///etc/passwd has its scheme in capitals; QUrl lower-cases it to file while parsing, so the address is still neither web nor link, and the spy is registered under the same lower-case scheme. //example.com/a.jpg is the counterpart of the existing row with http and no host: here the host is present and the scheme is empty. isWeb() requires http or https, and isLink() accepts beyond that only mailto, so both answers are false and openLink() has to refuse it.

What the test should pin down is the refusal, not its wording. The header says that a refused address is logged, so the run will probably print a message for each of these rows. I don't match those messages, because their text and level are not part of what the header promises. The opening comment of the test also has to change, since it describes only the sorting of addresses and the shared origin, and it should mention the refusal as well.

@@ -1,13 +1,39 @@
 /*
- * Checks how addresses are sorted into web addresses and links, and when two addresses share an
- * origin. Each _data slot fills a table, and the slot it is named after runs once per row, so a
- * new case needs only a new row.
+ * Checks how addresses are sorted into web addresses and links, that an address which is not a link
+ * is refused when it is to be opened, and when two addresses share an origin. Each _data slot fills
+ * a table, and the slot it is named after runs once per row, so a new case needs only a new row.
  */
 #include "core/webaddress.h"
 #include "support/hermetichome.h"
 
+#include <QDesktopServices>
+#include <QList>
 #include <QUrl>
 #include <QtTest>
+
+// Receives the addresses of one scheme that QDesktopServices would otherwise give to the system, for
+// as long as it exists. A test can then see whether an address was handed on, and no program starts.
+class OpenerSpy : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit OpenerSpy(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "take");
+    }
+    ~OpenerSpy() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    QList<QUrl> taken() const { return m_taken; }
+
+public slots:
+    void take(const QUrl &url) { m_taken.append(url); }
+
+private:
+    QString m_scheme;
+    QList<QUrl> m_taken;
+};
 
 class TestWebAddress : public QObject
 {
@@ -24,6 +50,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("web");
+    // A row with false here is also given to openLink(), which has to refuse it.
     QTest::addColumn<bool>("link");
     QTest::newRow("https") << "https://example.com/a?b=1" << true << true;
     QTest::newRow("http, scheme in capitals") << "HTTP://example.com/" << true << true;
@@ -31,6 +58,7 @@
     QTest::newRow("mail") << "mailto:support@example.com" << false << true;
     QTest::newRow("local file") << "file:///etc/passwd" << false << false;
     QTest::newRow("local file with a host") << "file://server/share/photo.jpg" << false << false;
+    QTest::newRow("local file, scheme in capitals") << "FILE:///etc/passwd" << false << false;
     // The scheme alone isn't enough. With a single slash the rest is all path, and the host stays
     // empty.
     QTest::newRow("http without a host") << "http:/photos/a.jpg" << false << false;
@@ -38,6 +66,8 @@
     QTest::newRow("data") << "data:image/jpeg;base64,AAAA" << false << false;
     QTest::newRow("a scheme of its own") << "panorell-run://open" << false << false;
     QTest::newRow("no scheme") << "/photos/a.jpg" << false << false;
+    // The counterpart of "http without a host": the host is there, but the scheme stays empty.
+    QTest::newRow("a host without a scheme") << "//example.com/a.jpg" << false << false;
 }
 
 void TestWebAddress::kinds()
@@ -49,6 +79,14 @@
     const QUrl url(address, QUrl::TolerantMode);
     QCOMPARE(WebAddress::isWeb(url), web);
     QCOMPARE(WebAddress::isLink(url), link);
+
+    // Opening a real link could reach the desktop, so only the refusals are tried.
+    if (link)
+        return;
+    // The spy also catches an address that is handed on although openLink() returns false.
+    const OpenerSpy spy(url.scheme());
+    QVERIFY(!WebAddress::openLink(url));
+    QCOMPARE(spy.taken(), QList<QUrl>());
 }
 
 void TestWebAddress::sameOrigin_data()
